Rearranging units in the unit window does far more work than the result needs. Sorting compares every pair of names, even when the names are already in order, and moving one unit by one place copies every unit table and every network matrix whole. In a network with many units and networks, that is wasted time and memory on each click. Names already in order should cost no pass over all pairs, and records should be copied only where a unit changes place. The resulting order, including that of equal and blank names, the renumbered references and the returned value must stay exactly as they are.

ArrangeUnitEdit first works out a new order as a list of old unit numbers and then rewrites the tables from that list. Both stages pay for the size of the whole network rather than for what moves. The results are right, so this is a rewrite for cost only, and my main concern is to leave every observable result alone.

The second stage is the easier one to judge. Reorder copies the first order.size() elements of a table into old, then writes only the places where order[i] differs from i. For UnitText and UnitCombAnt that copy constructs a string for every unit, and for Units a whole record with its name. ReorderMatrix does the same with all the cells of a matrix. When the user moves one unit down, exactly two places change, yet each table is duplicated first.

The copy exists because writing in place in ascending order would overwrite elements that later places still need. A permutation splits into closed rings, however, and within a ring it is enough to hold one element aside. Each place takes the element of the next place in the ring, and the last place takes the held one. So I compute the rings once from order, as a ReorderPlan, and give that plan to every table. Places that keep their unit are in no ring and are not touched.

Take five units with CurrentUnit at 2 and mode 2. The order becomes 1, 3, 2, 4, 5. Today Reorder copies six elements of each table, element 0 included, and writes two of them back. With four networks, ReorderMatrix copies 20 cells and writes eight. With the plan there is a single ring holding places 2 and 3. A table holds one element aside and does two assignments, and a matrix holds one column of four cells and writes two columns.

I keep the two size checks as they are in effect. A table shorter than the number of units plus one is left alone, and a matrix made for another number of units is left alone. The plan carries the unit count so that both checks can still be made. Element 0 and anything past the last unit are in no ring, so they stay where they are.

The aims are the one thing that cannot follow the rings. A value 10000 + k in NetAntAzt may sit in the column of a unit that stayed put while unit k moved, so every cell of that matrix still has to be read. Only NetAntAzt is passed with aims set today, so I take that loop out of ReorderMatrix into RenumberAims, which works on int16_t cells. It makes the same check on the matrix's unit count, so a mismatched matrix keeps its aims as it does now.

The sort needs more care. The present code compares place i with every later place j and exchanges them whenever the later key is strictly lower. The obvious replacement is std::stable_sort, but that would change results. With units named b, B and a, the first pass exchanges places 1 and 3 and gives 3, 2, 1. The second pass finds two equal keys and leaves them. A stable sort would give 3, 1, 2. Users would see equal names land in another order, and the benchmark under bench/editors carries the same pairwise rule, so I treat that order as part of the contract.

What I can do is stop each pass as soon as it has nothing left to do. If I know beforehand which name belongs at place i, then once place i holds that name, no later key can be strictly lower and the rest of the pass is idle. So I rank the names first. I sort the named units by their packed keys with std::sort and give equal keys the same rank, so the order in which std::sort leaves equal keys has no influence. The exchange passes then compare small integers instead of three-word keys.

For b, B and a the ranks are 2, 2 and 1, and the ranks in rising order are 1, 2, 2. Pass 1 starts with rank 2, passes over the equal rank at place 2, exchanges with place 3 and stops because place 1 now has rank 1. Passes 2 and 3 find rank 2 already in place and compare nothing. The order is again 3, 2, 1. When the names are already in order, each pass ends before its first comparison of two places, and the only sorting cost left is the ranking.

Blank names need their own treatment, because a blank at place i gives way to whatever follows, another blank included. I give blanks the rank units + 1, above every named rank, and keep the test that a blank at place i is always exchanged. While named units remain, a pass therefore moves blanks exactly as today, including exchanges between two blanks on the way.

After the passes for the named units, only blanks are left at the end, and today's loop exchanges every pair of them. One pass over x1 to xm brings xm to the front and shifts the others back by one, and the next pass does the same to the rest, so the net effect is a reversal. Three blank units give 2, 1, 3, then 3, 1, 2, then 3, 2, 1 under the present loop. std::reverse on that tail gives 3, 2, 1 directly. With two or more blanks the present code sets moved, so I set it there too. A single trailing blank causes no exchange and no change of moved.

The return value matters because the unit window sets its renumbered_ flag when ArrangeUnitEdit returns true. I keep moved tied to an exchange having happened rather than to the order having changed. The early return for a call that exchanges nothing also stays, so such a call still leaves the working copy untouched.

This does not make every sort linear. Names in exactly reversed order still drive each pass to the end of the list, so the number of comparisons there remains quadratic, although each one is now between two integers. A search structure could find the next lower name faster, but in that same reversed case every step is also an exchange, so it would add bookkeeping to the worst input. I prefer the plain loop with an early stop.

Tests should pin the sort against a straightforward pairwise exchange on small random lists with many equal and blank names, comparing both the order and the returned value. A list made only of blanks, a sorted list and a list with one trailing blank deserve cases of their own. For the tables, a permutation with a ring of three, such as order 3, 1, 2, checks the direction of the moves, which an exchange of two places cannot show. An aim held by a unit that stays put, directed at one that moves, checks RenumberAims.

@@ -24,40 +24,80 @@
 
 namespace {
 
-// Rewrites a unit-indexed table in the new order: element i takes the old element order[i].
+// The places that change hands under a new order, as closed rings: within a ring each place takes
+// the element of the next one, and the last takes that of the first. A place that keeps its unit
+// is in no ring, so the work on a table follows the units that move, not the size of the table.
+struct ReorderPlan {
+    int units = 0;
+    std::vector<int> places;   // the rings one after the other
+    std::vector<size_t> ends;  // for each ring, the index in places just past its last place
+};
+
+ReorderPlan PlanReorder(const std::vector<int>& order) {
+    ReorderPlan plan;
+    plan.units = int(order.size()) - 1;
+    std::vector<bool> done(order.size(), false);
+    for (int i = 1; i <= plan.units; ++i) {
+        if (done[size_t(i)] || order[size_t(i)] == i) continue;
+        // order is a permutation, so following it from i leads back to i.
+        for (int p = i; !done[size_t(p)]; p = order[size_t(p)]) {
+            done[size_t(p)] = true;
+            plan.places.push_back(p);
+        }
+        plan.ends.push_back(plan.places.size());
+    }
+    return plan;
+}
+
+// Rewrites a unit-indexed table in the new order, in place.
 template <class T>
-void Reorder(std::vector<T>& table, const std::vector<int>& order) {
+void Reorder(std::vector<T>& table, const ReorderPlan& plan) {
     // A table too short for the order is left untouched rather than reordered in part.
-    if (table.size() < order.size()) return;
-    // Works from a copy, since writing in place would overwrite elements that later positions
-    // still need. Element 0 and anything past the last unit stay where they are.
-    std::vector<T> old(table.begin(), table.begin() + std::ptrdiff_t(order.size()));
-    for (size_t i = 1; i < order.size(); ++i)
-        if (order[i] != int(i)) table[i] = std::move(old[size_t(order[i])]);
+    if (table.size() < size_t(plan.units) + 1) return;
+    // Only the first element of a ring has to be held aside: every other one is read before its
+    // place is written. Element 0 and anything past the last unit stay where they are.
+    size_t at = 0;
+    for (const size_t end : plan.ends) {
+        T first = std::move(table[size_t(plan.places[at])]);
+        for (; at + 1 < end; ++at)
+            table[size_t(plan.places[at])] = std::move(table[size_t(plan.places[at + 1])]);
+        table[size_t(plan.places[at])] = std::move(first);
+        ++at;
+    }
 }
 
 // The same for a (network, unit) table, whose cells hold all networks of unit 1, then of unit 2...
-// With aims, every value 10000 + k (k a unit of the table) becomes 10000 + k's new number.
 template <class T>
-void ReorderMatrix(NetMatrix<T>& m, const std::vector<int>& order, const std::vector<int>& renumber, bool aims) {
-    const int units = int(order.size()) - 1;
-    // A matrix made for another number of units is left alone, aims included.
+void ReorderMatrix(NetMatrix<T>& m, const ReorderPlan& plan) {
+    // A matrix made for another number of units is left alone.
+    if (m.Units() != plan.units) return;
+    const size_t nets = size_t(m.Nets());
+    // The cells of the unit at plan.places[k].
+    const auto column = [&](size_t k) {
+        return m.Cells().begin() + std::ptrdiff_t(size_t(plan.places[k] - 1) * nets);
+    };
+    std::vector<T> first(nets);
+    size_t at = 0;
+    for (const size_t end : plan.ends) {
+        std::copy_n(column(at), nets, first.begin());
+        for (; at + 1 < end; ++at) std::copy_n(column(at + 1), nets, column(at));
+        std::copy_n(first.begin(), nets, column(at));
+        ++at;
+    }
+}
+
+// Every value 10000 + k (k a unit of the table) becomes 10000 + k's new number.
+void RenumberAims(NetMatrix<int16_t>& m, const std::vector<int>& renumber) {
+    const int units = int(renumber.size()) - 1;
+    // The columns of a matrix made for another number of units were not moved; its aims stay too.
     if (m.Units() != units) return;
-    const size_t nets = size_t(m.Nets());
-    std::vector<T>& cells = m.Cells();
-    const std::vector<T> old = cells;
-    for (int i = 1; i <= units; ++i)
-        if (order[size_t(i)] != i)
-            std::copy_n(old.begin() + std::ptrdiff_t(size_t(order[size_t(i)] - 1) * nets), nets,
-                        cells.begin() + std::ptrdiff_t(size_t(i - 1) * nets));
-    if (!aims) return;
-    for (T& v : cells) {
+    for (int16_t& v : m.Cells()) {
         // Aims are rewritten in every cell, even those of units that stayed put, because the unit
         // aimed at may have moved. If unit 4 becomes unit 1, 10004 becomes 10001; values below
         // 10000 are no unit references.
         if (v < 10000) continue;
         const int aimed = int(v) - 10000;
-        if (aimed >= 1 && aimed <= units) v = static_cast<T>(10000 + renumber[size_t(aimed)]);
+        if (aimed >= 1 && aimed <= units) v = static_cast<int16_t>(10000 + renumber[size_t(aimed)]);
     }
 }
 
@@ -70,8 +110,7 @@
     uint64_t a = 0, b = 0;
     uint32_t c = 0;
     bool blank = false;
-    // Leaves blank out of the ordering; the sort in ArrangeUnitEdit must test that flag itself
-    // before comparing.
+    // Leaves blank out of the ordering; RankNames sets the blank names apart before comparing.
     bool operator<(const PackedKey& o) const {
         if (a != o.a) return a < o.a;
         if (b != o.b) return b < o.b;
@@ -95,6 +134,64 @@
     return k;
 }
 
+struct NameRanks {
+    // By unit: 1 for the lowest name, equal names sharing a rank; units + 1 for a blank name.
+    std::vector<int> rank;
+    // The ranks of the named units in rising order, from element 0.
+    std::vector<int> sorted;
+};
+
+NameRanks RankNames(const std::vector<UnitRecord>& records, int units) {
+    std::vector<PackedKey> keys(size_t(units) + 1);
+    std::vector<int> named;
+    for (int u = 1; u <= units; ++u) {
+        keys[size_t(u)] = Pack(records[size_t(u)].Name);
+        if (!keys[size_t(u)].blank) named.push_back(u);
+    }
+    std::sort(named.begin(), named.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    NameRanks names;
+    names.rank.assign(size_t(units) + 1, units + 1);
+    int r = 0;
+    for (size_t k = 0; k < named.size(); ++k) {
+        if (k == 0 || keys[size_t(named[k - 1])] < keys[size_t(named[k])]) ++r;
+        names.rank[size_t(named[k])] = r;
+        names.sorted.push_back(r);
+    }
+    return names;
+}
+
+// Sorts order, the identity on entry, by the units' names. The outcome is that of the exchange
+// sort over every pair, which also settles where equal and blank names end up; a stable sort would
+// place them differently. Returns true when that sort exchanges anything.
+bool SortByName(const std::vector<UnitRecord>& records, std::vector<int>& order) {
+    const int units = int(order.size()) - 1;
+    NameRanks names = RankNames(records, units);
+    const int blank = units + 1, named = int(names.sorted.size());
+    bool moved = false;
+    for (int i = 1; i <= named; ++i) {
+        // Once place i holds the rank that belongs there, no later unit can be lower and the rest
+        // of the pass would exchange nothing.
+        const int lowest = names.sorted[size_t(i - 1)];
+        int& ri = names.rank[size_t(i)];
+        for (int j = i + 1; j <= units && ri != lowest; ++j) {
+            int& rj = names.rank[size_t(j)];
+            // A blank name at place i gives way to whatever follows, another blank included.
+            if (ri == blank || rj < ri) {
+                std::swap(ri, rj);
+                std::swap(order[size_t(i)], order[size_t(j)]);
+                moved = true;
+            }
+        }
+    }
+    // Only blanks are left past the named units. Exchanging every pair of them, as the passes
+    // would, turns their order round.
+    if (units - named > 1) {
+        std::reverse(order.begin() + named + 1, order.end());
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Works in two stages: the mode decides a new order as a list of old numbers, then the tables and
@@ -104,28 +201,13 @@
     NetworkTables& t = edit.Tables;
     const int units = t.UnitCount();
     if (t.UnitIconByte.size() < size_t(units) + 1 || t.UnitText.size() < size_t(units) + 1) return false;
-    // The exchanges are worked out on the order table alone (the sort's keys travel with it);
+    // The exchanges are worked out on the order table alone (the sort's name ranks travel with it);
     // the records follow in one pass afterwards.
     std::vector<int> order(size_t(units) + 1);
     for (int i = 0; i <= units; ++i) order[size_t(i)] = i;
     bool moved = false;
     if (mode == 1) {
-        std::vector<PackedKey> keys(size_t(units) + 1);
-        for (int u = 1; u <= units; ++u) keys[size_t(u)] = Pack(t.Units[size_t(u)].Name);
-        for (int i = 1; i < units; ++i) {
-            PackedKey& ki = keys[size_t(i)];
-            for (int j = i + 1; j <= units; ++j) {
-                PackedKey& kj = keys[size_t(j)];
-                // A blank name at place i gives way to whatever follows, and a blank at j never
-                // moves ahead of a named unit, so blanks gather at the end. Equal names are not
-                // exchanged with each other. After the inner loop place i is final.
-                if (ki.blank || (!kj.blank && kj < ki)) {
-                    std::swap(ki, kj);
-                    std::swap(order[size_t(i)], order[size_t(j)]);
-                    moved = true;
-                }
-            }
-        }
+        moved = SortByName(t.Units, order);
     } else if (mode == 2 || mode == 3) {
         const int c = edit.CurrentUnit, other = mode == 2 ? c + 1 : c - 1;
         // Rejects a move off either end: with 5 units and unit 5 current, mode 2 asks for place 6
@@ -141,20 +223,21 @@
     // order maps new place to old number; renumber is its inverse. If old unit 3 comes first and 1
     // and 2 follow, order is 3, 1, 2 and renumber gives 1 -> 2, 2 -> 3, 3 -> 1.
     for (int i = 1; i <= units; ++i) renumber[size_t(order[size_t(i)])] = i;
-    Reorder(t.Units, order);
-    Reorder(t.UnitIconByte, order);
-    Reorder(t.UnitText, order);
-    Reorder(t.UnitCombFlags, order);
-    Reorder(t.UnitCombAntAzt, order);
-    Reorder(t.UnitCombAnt, order);
-    Reorder(t.UnitCombAntElv, order);
-    ReorderMatrix(t.NetRole, order, renumber, false);
-    ReorderMatrix(t.NetSystem, order, renumber, false);
-    ReorderMatrix(t.NetAntHeight, order, renumber, false);
-    // The one matrix whose values can name units, hence the only call with aims set; the others
-    // just move with their units.
-    ReorderMatrix(t.NetAntAzt, order, renumber, true);
-    ReorderMatrix(t.NetAntElv, order, renumber, false);
+    const ReorderPlan plan = PlanReorder(order);
+    Reorder(t.Units, plan);
+    Reorder(t.UnitIconByte, plan);
+    Reorder(t.UnitText, plan);
+    Reorder(t.UnitCombFlags, plan);
+    Reorder(t.UnitCombAntAzt, plan);
+    Reorder(t.UnitCombAnt, plan);
+    Reorder(t.UnitCombAntElv, plan);
+    ReorderMatrix(t.NetRole, plan);
+    ReorderMatrix(t.NetSystem, plan);
+    ReorderMatrix(t.NetAntHeight, plan);
+    ReorderMatrix(t.NetAntAzt, plan);
+    ReorderMatrix(t.NetAntElv, plan);
+    // The one matrix whose values can name units; the others just move with their units.
+    RenumberAims(t.NetAntAzt, renumber);
     // These fields hold unit numbers, so each is translated to go on pointing at the same unit
     // after the move.
     Renumber(edit.CombMobile, renumber);
@@ -166,8 +249,8 @@
     Renumber(edit.SoleSelectedUnit, renumber);
     // Indexed by unit like the tables above: elements change place, but their values are not
     // translated.
-    Reorder(edit.Order, order);
-    Reorder(edit.Moved, order);
+    Reorder(edit.Order, plan);
+    Reorder(edit.Moved, plan);
     return true;
 }
 
